The control socket cannot change how long the fake daemon waits before acting on a connect or disconnect, although the daemon supports such a delay. Add a command, `act-after MS` or `act-after never`, so a test can provoke slow or ignored tunnel changes at run time.

`DaemonServer` already has `set_act_after`, which hands an optional delay to the tunnel model: a value postpones each connect or disconnect by that long, zero acts at once, and an empty optional means the model never acts. The control commands around `restart` and `version` change the running daemon, but none of them reaches this setting. A test that wants to watch a client wait for a tunnel that comes up late therefore has no control line for it.

I add a verb of its own instead of widening `restart` or `mode`. A restart takes the tunnel down and loses the moves still waiting, which is the opposite of what such a test needs. The fault mode describes how requests are answered, whereas here the answer stays normal and only the model's action comes late. The number is parsed with `std::from_chars` and checked to the end of the argument, and a bad one gets an error line before anything is set. The word `never` maps to the empty optional, so no number has to double as a special value.

Today `act-after 250` matches neither `restart` nor `version` and is probably answered as an unknown command. With the new branch it sets a delay of 250 milliseconds and answers `ok`, and `act-after never` passes an empty optional and also answers `ok`. `act-after 250ms` stops parsing at the `m`, so it answers `error: act-after takes a delay in milliseconds or never` and leaves the setting alone. A bare `act-after` gets the same error, because an omitted delay could be read as either zero or never.

A test should pin down those four lines, plus `act-after 0` restoring immediate action after `never`. Moves already queued when the delay changes probably keep the time they were given, which still has to be checked in the model. The command list in the comment on `ControlServer` does not mention the verb and should gain a line separately. The local optional also calls for including `<optional>` directly.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zuvo::fake_daemon {
 
@@ -143,6 +144,23 @@
         auto restarted = co_await daemon_.restart(std::chrono::milliseconds(pause));
         co_return restarted ? "ok" : "error: " + restarted.error();
     }
+    if (verb == "act-after") {
+        // How long after answering a connect or disconnect the model acts on it: "act-after 0"
+        // acts at once, and "act-after never" leaves the delay empty, so it does not act at all.
+        std::optional<std::chrono::milliseconds> delay;
+        if (argument != "never") {
+            unsigned count = 0;
+            auto [end, error] =
+                std::from_chars(argument.data(), argument.data() + argument.size(), count);
+            // An empty argument fails here too, since it holds no digits.
+            if (error != std::errc{} || end != argument.data() + argument.size()) {
+                co_return "error: act-after takes a delay in milliseconds or never";
+            }
+            delay = std::chrono::milliseconds(count);
+        }
+        daemon_.set_act_after(delay);
+        co_return "ok";
+    }
     if (verb == "version" && !argument.empty()) {
         daemon_.set_version(argument);
         co_return "ok";
